When the demo sender ends after `--seconds`, its closing line gives a frame count that includes frames it drew but never sent because it could not get the access lock in time. It also never says whether it kept to its schedule. Someone watching a receiver stutter therefore cannot tell whether the sender was at fault. The closing count should cover only the frames sent after the first one. A further line should give the number of frames skipped for want of the lock and how late, at worst, a frame was begun. The `--help` text should mention this report.

`SendFrames` raises `frame` before it draws, then tries `sync.Lock()`, and on a timeout simply continues. The value it returns at the `--seconds` limit is that same `frame`, so every skipped frame is in it, although the comment above the function promises how many were sent. `main` prints the value as the number of frames after which the sender unregistered. The skip itself is deliberate and should stay, but at present it leaves no trace in the output.

The second gap is timing. Each frame is due at an absolute time from `FrameTime`, and when `elapsed` is already past `next` the loop goes straight on to draw. A sender that cannot keep up therefore runs flat out and drifts further behind, and one that stalls briefly catches up afterwards. In both cases the closing line offers only a count, and the reader has to work out what count the rate should have given.

`frame` cannot simply be raised later, after a successful lock. It selects the picture, the due time and the stamp slot, so holding it back on a skip would make the sender retry the same number instead of moving on, which changes the schedule. I keep it as the schedule position and count outcomes separately in a small struct: `sent` goes up after `sync.Signal()`, and `skipped` goes up where the lock fails. The function returns only from the top of the loop, so the two always add up to the last frame number reached.

For timing I considered printing an average rate, but with `--burst` the average is well below `--fps` by design because of the silent second, and a short stall that is later caught up almost disappears in it. The largest value of `elapsed - next` at the moment a frame is begun works for both schedules and needs no further clock reading, since both numbers are already there. I compare with a plain `if`, because `windows.h` can define a `max` macro that gets in the way of `std::max`, and one comparison does not justify another include.

Take `--fps 30 --seconds 10` with 299 frames reached and 4 lock timeouts among them. Today the closing line says 299 frames. With the new counters it says 295, and the next line says 4 were skipped. The lock wait is bounded at 67 ms while the period is about 33.3 ms, so if a timeout is followed by another frame, that frame begins at least about 33.7 ms late, and the lateness figure shows that as well.

Now take the same options on a machine where each frame needs 50 ms from start to finish. Frame 1 begins near 33.3 ms, and each later one begins 50 ms after the one before, so about 200 frames go out. Today the line says 200 and nothing more. Frame 200 was due at about 6666.7 ms and begins near 9983.3 ms, so the new line reports about 3316.7 ms, which makes it plain that the sender is the bottleneck. A healthy run will probably still show a small nonzero figure, because `Sleep` does not wake exactly on time.

With `--fps 0` the loop never reaches the timing or the lock, so both counters and the lateness stay at zero and the report needs no special case. The first frame is sent outside this loop and is not in the closing count today, so I leave it out and say so on the struct. A sender stopped from outside before its time is up prints no report, just as it prints no closing line now. I keep the wording of that closing line and put the new figures on a line of their own, so anything that reads the first line still finds its shape.

A test should hold the access lock from another process for longer than the timeout, run the sender with a short `--seconds`, and check that the skipped count is above zero and that the closing count matches the releases on the frame-count semaphore, less the one for the first frame. A run with `--fps 0` should report zero for all three figures.

@@ -199,7 +199,8 @@
     "  --name NAME        the sender's name (default \"Larkmoor Weft Output\")\n"
     "  --fps N            frames per second (default 30; 0: the first frame, then nothing)\n"
     "  --size WxH         texture size (default 1280x720, at most 8192 each way)\n"
-    "  --seconds S        end after S seconds (default: run until ended)\n"
+    "  --seconds S        end after S seconds, then report skipped frames and the worst\n"
+    "                     delay (default: run until ended)\n"
     "  --emulate          publish through the emulation mapping of the development build\n"
     "  --format NAME      BGRA8 (default), RGBA8, BGRA8_sRGB, RGBA8_sRGB, BGRA8_typeless,\n"
     "                     RGBA8_typeless, R10G10B10A2, RGBA16, RGBA16F, RGBA32F, or a code\n"
@@ -308,21 +309,29 @@
   return true;
 }
 
+// How the frames after the first one went.
+struct SendTally {
+  uint64_t sent = 0;
+  uint64_t skipped = 0;      // drawn, but the access lock was not obtained in time
+  double most_behind = 0.0;  // the longest a frame was begun after it was due, in seconds
+};
+
 // Draws and sends frames at the options' times until --seconds have passed (or for ever);
-// returns how many were sent.
-uint64_t SendFrames(const Options& o, SharedTexture& shared,
-                    tsl::emulation::EmulatedTexturePublisher& publisher, weft::SenderSync& sync,
-                    const Pattern& pattern, std::vector<uint32_t>& pixels,
-                    volatile uint64_t* stamps) {
+// returns how many were sent and skipped, and how far behind its times it fell.
+SendTally SendFrames(const Options& o, SharedTexture& shared,
+                     tsl::emulation::EmulatedTexturePublisher& publisher, weft::SenderSync& sync,
+                     const Pattern& pattern, std::vector<uint32_t>& pixels,
+                     volatile uint64_t* stamps) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  uint64_t frame = 0;
+  uint64_t frame = 0;  // the last frame begun, sent or skipped
+  SendTally tally;
   for (;;) {
     QueryPerformanceCounter(&now);
     const double elapsed = static_cast<double>(now.QuadPart - start.QuadPart) /
                            static_cast<double>(frequency.QuadPart);
-    if (o.seconds > 0.0 && elapsed >= o.seconds) return frame;
+    if (o.seconds > 0.0 && elapsed >= o.seconds) return tally;
     if (o.fps == 0.0) {  // silent: registered, sending nothing
       Sleep(50);
       continue;
@@ -332,10 +341,16 @@
       Sleep(static_cast<DWORD>((next - elapsed) * 1000.0));
       continue;
     }
+    // Frames keep their times however late the one before was, so a delay that is caught up
+    // later shows here and not in the count.
+    if (elapsed - next > tally.most_behind) tally.most_behind = elapsed - next;
     ++frame;
     pattern.Draw(frame, pixels);
     // The receiver copies under the same lock; a timeout just skips this frame's update.
-    if (!sync.Lock()) continue;
+    if (!sync.Lock()) {
+      ++tally.skipped;
+      continue;
+    }
     // Emulated, the frame reaches receivers through the mapping alone: our own texture is
     // shared with nobody, and updating it under the lock would only keep receivers waiting.
     if (shared.emulated) {
@@ -353,6 +368,7 @@
       stamps[frame % kStampSlots] = static_cast<uint64_t>(signalled.QuadPart);
     }
     sync.Signal();
+    ++tally.sent;
   }
 }
 
@@ -395,9 +411,13 @@
               o.name.c_str(), o.width, o.height, o.fps, shared.share_handle,
               shared.emulated ? " (emulated)" : "");
   std::fflush(stdout);
-  const uint64_t frames = SendFrames(o, shared, publisher, sync, pattern, pixels, stamps);
+  const SendTally tally = SendFrames(o, shared, publisher, sync, pattern, pixels, stamps);
   registration.Unregister();
   std::printf("demo sender: \"%s\" unregistered after %llu frames\n", o.name.c_str(),
-              static_cast<unsigned long long>(frames));
+              static_cast<unsigned long long>(tally.sent));
+  std::printf(
+      "demo sender: %llu frames skipped for want of the access lock; frames began at most "
+      "%.1f ms late\n",
+      static_cast<unsigned long long>(tally.skipped), tally.most_behind * 1000.0);
   return 0;
 }
